Organisation icons and user photos that are not square are distorted today: whatever shape the file has, it is stretched or squeezed into the square of the widget, so a wide logo looks narrow and a portrait face looks broad. Show both in their own proportions. An icon should appear whole and centred, with rounded corners that follow the visible picture. A photo should still fill its box, showing the middle of the picture. A photo with nothing visible in that middle part should give the fallback. Square pictures must look as they do now.

The distortion comes from one call. `imageOf` decodes the bytes and then scales the image to `size` by `size` with `Qt::IgnoreAspectRatio`, so the width and the height get separate scale factors whenever the file is not square. The comment above the function even describes this: a 200 × 100 picture at size 40 is squeezed to 40 × 40. Both `BrandIcon::setStorage` and `UserAvatar::setStorage` go through this function, so both widgets show the fault.

The two widgets want different remedies. An organisation's icon is often a logo or a wordmark, and cutting off its ends can remove letters, so all of it has to stay visible even if part of the square is then empty. A user's photo is shown in a circle, where empty strips would look broken, and losing a little at the edges is the usual price of a portrait. I therefore want the caller to say which treatment it needs, and a two-valued `PictureFit` with `Whole` and `Middle` states that more clearly at the call than a bool would.

Qt offers `KeepAspectRatio` and `KeepAspectRatioByExpanding`, and the obvious route is to pass one or the other to `scaled`. Expanding has a bad extreme, though: a 2000 × 2 strip at size 40 would become 40000 × 40 before anything is cropped. Cutting the middle square out of the source first avoids that, because the strip becomes 2 × 2 and then scales to 40 × 40. After the cut the picture is square, so one scaling step serves both treatments.

For the whole picture I also prefer to compute the target size myself. `QSize::scaled` works in integers and truncates, so a 255 × 256 icon at size 40 would come out 39 wide and leave an empty column, although its exact width is about 39.8. Going through `QSizeF` and `toSize` rounds to 40 instead, and an icon that is almost square keeps filling its box. The result needs a lower bound of one pixel, because a 2000 × 2 icon at size 40 has a computed height of 0.04, which rounds to zero and would give a null pixmap.

The order of the emptiness test matters once a photo is cropped. At present `showsAnything` looks at the complete image. If it kept doing so, a wide photo with visible pixels at the far left and right only would pass the test, and the crop would then leave a fully transparent pixmap. The fallback would be hidden and the user would see a blank circle. I crop first and test what remains, so such a file gives a null pixmap and the fallback stays. The icon is not cropped, so its test still covers all of it.

A file that is one pixel wide or high is still treated as empty. For a photo of 5 × 1 the middle square is 1 × 1, which `showsAnything` rejects just as it rejects the original. Missing files, empty bytes and undecodable bytes return a null pixmap before any cropping, so those paths keep their result.

Take a 200 × 100 icon at size 40. Under the present lines the pixmap is 40 × 40, with the width scaled by 0.2 and the height by 0.4, and it is drawn at the origin with a corner radius of 8.8. Under the new lines the pixmap is 40 × 20, both sides scaled by 0.2, and it is drawn at (0, 10) with a radius of 4.4. The ten rows above and the ten below stay unpainted and show whatever is behind the widget.

Take a 300 × 400 photo at size 40. Today its width is scaled by about 0.133 and its height by 0.1, so the face is flattened. With the crop, the 300 × 300 square starting at row 50 is kept and both sides are scaled by about 0.133. The pixmap is still 40 × 40, so the avatar's painting, which probably draws it from the origin, needs no change. Centring the crop is a simple choice; a face high in a tall picture can lose some of its top, but guessing where a face sits is beyond a small helper.

The icon's painting does have to change, because the pixmap can now be smaller than the widget. If the clip stayed on the full square, the corners of a wide opaque logo would come out square, since the rounding would fall in the empty area. I build the clip from the box the pixmap occupies and take 0.22 of its shorter side as the radius. For a square picture at size 50 that is 11 as before, and for a 50 × 25 picture it is 5.5.

The box uses integer offsets. With an odd remainder, a centre computed in fractions would put the pixmap at half a pixel, and the `SmoothPixmapTransform` hint would then blur it on a display at standard density. Integer division costs at most half a pixel of centring, which nobody notices. The crop divides in the same way: a 401 × 300 photo loses 50 columns on the left and 51 on the right.

Neither the key nor the reload rule is affected. The treatment is fixed per widget, so the path and the stamp still identify the prepared pixmap, and `setStorage` keeps returning early when they are unchanged. `sizeHint` in both classes gives the full square, so layouts around the widgets do not shift. `imageOf` is in the anonymous namespace, so its extra parameter concerns only these two calls.

A test should grab a `BrandIcon` built from a wide two-colour file and check that both colours are present in the middle row and that the top and bottom rows are unpainted. For `UserAvatar`, a wide file with a differently coloured middle square should show that colour alone, and a file that is transparent in its middle square should leave `showsImage()` false with the fallback visible. A square file in each widget pins down that the full box is still covered.

@@ -3,8 +3,9 @@
  * fixed cover. The icon and the photo work alike: setStorage asks the display helpers for a path
  * and stamp, joins them into a key, and reloads and repaints only when that key changes. Loading
  * goes through imageOf, whose null result shows the fallback widget, while a real picture hides it
- * and is painted clipped. The file card and the cover hold no pixmap and work out their geometry
- * on each paint.
+ * and is painted clipped. Both keep the picture's proportions: the icon is shown whole, the photo
+ * is cut to its middle square. The file card and the cover hold no pixmap and work out their
+ * geometry on each paint.
  */
 #include "ui/common.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// The image of a (path, stamp) through the shared byte cache, at size × size; null when the file is
-// missing, unreadable or not an image.
+// How a picture that is not square goes into the square it is shown in. A square one fills it
+// either way.
+enum class PictureFit {
+  // All of it, as large as fits: a wide logo keeps its ends, and part of the square stays empty.
+  Whole,
+  // Its middle square alone: a portrait fills the box and loses the ends of its longer side.
+  Middle,
+};
+
 // Whether a picture shows anything: a server's stand-in for "no picture" is a single pixel, or
 // one with no opaque pixel at all.
 bool showsAnything(const QImage& image) {
@@ -44,16 +52,34 @@
   return false;
 }
 
-// Gives a null pixmap for no file, no bytes, undecodable bytes or an empty picture, so callers
-// need only test isNull. The proportions are not kept: a 200 × 100 picture at size 40 is squeezed
-// to 40 × 40.
-QPixmap imageOf(const std::optional<FileStamp>& file, int size) {
+// The centred square of a picture, as wide as its shorter side: of 300 × 400 the 300 rows from
+// row 50 on. An odd remainder takes one line more from the right or the bottom.
+QImage middleSquare(const QImage& image) {
+  const int side = std::min(image.width(), image.height());
+  return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The largest size with the picture's proportions within size × size: 200 × 100 at 40 gives
+// 40 × 20. Rounded, so that an almost square picture still fills the box, and at least one pixel
+// each way, so that a very long strip does not vanish.
+QSize fittedSize(const QSize& picture, int size) {
+  const QSizeF exact = QSizeF(picture).scaled(size, size, Qt::KeepAspectRatio);
+  return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// The image of a (path, stamp) through the shared byte cache, in its own proportions: size × size
+// with PictureFit::Middle, at most that with PictureFit::Whole. Gives a null pixmap for no file, no
+// bytes, undecodable bytes or an empty picture, so callers need only test isNull.
+QPixmap imageOf(const std::optional<FileStamp>& file, int size, PictureFit fit) {
   if (!file) return {};
   const QByteArray bytes = ByteCache::shared().bytes(file->first, file->second);
   QImage image;
-  if (bytes.isEmpty() || !image.loadFromData(bytes) || !showsAnything(image)) return {};
-  return QPixmap::fromImage(
-      image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (bytes.isEmpty() || !image.loadFromData(bytes)) return {};
+  // Cut before the test for emptiness: what counts is the part that will be seen.
+  if (fit == PictureFit::Middle) image = middleSquare(image);
+  if (!showsAnything(image)) return {};
+  return QPixmap::fromImage(image.scaled(fittedSize(image.size(), size), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
 }
 
 // Fixes the owner at size × size and centres the fallback in it. Adding the fallback to the layout
@@ -90,7 +116,7 @@
   // The key is kept even when loading then fails, so a broken file is not decoded again until its
   // path or stamp changes.
   key_ = key;
-  image_ = imageOf(file, size_);
+  image_ = imageOf(file, size_, PictureFit::Whole);
   if (fallback_) fallback_->setVisible(image_.isNull());
   update();
 }
@@ -101,10 +127,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
-  // The corner radius grows with the icon: 11 at size 50.
-  clip.addRoundedRect(QRectF(0, 0, size_, size_), 0.22 * size_, 0.22 * size_);
+  // A picture that is not square is smaller than the widget one way and stands in its middle, at
+  // whole coordinates so that centring does not blur it.
+  const QRect box(QPoint((size_ - image_.width()) / 2, (size_ - image_.height()) / 2),
+                  image_.size());
+  // The corner radius grows with the picture's shorter side: 11 at 50 × 50, 5.5 at 50 × 25.
+  const qreal radius = 0.22 * std::min(box.width(), box.height());
+  clip.addRoundedRect(QRectF(box), radius, radius);
   painter.setClipPath(clip);
-  painter.drawPixmap(0, 0, image_);
+  painter.drawPixmap(box.topLeft(), image_);
 }
 
 UserAvatar::UserAvatar(const QJsonObject& storage, int size, QWidget* fallback, QWidget* parent)
@@ -124,7 +155,7 @@
   // fallback comes back.
   if (key == key_) return;
   key_ = key;
-  image_ = imageOf(file, size_);
+  image_ = imageOf(file, size_, PictureFit::Middle);
   setObjectName(image_.isNull() ? QString() : QStringLiteral("user-avatar-photo"));
   if (fallback_) fallback_->setVisible(image_.isNull());
   update();
